When one of the test installation files cannot be built, the failure is hard to read and the work goes on regardless. A database that does not open still gets its statements run, a rejected insert still leads to a catalogue with a missing row, and a short write of a catalogue goes unnoticed. Most of these messages do not say which file was being made. Building a file should stop at its first failed step, with one fatal failure that names that file, and setting up a whole installation should not go on to the next file after that. Successful runs must produce the same files as today.

The functions that build these files mix two kinds of failure. `withSqlite` and `run` use `ADD_FAILURE()`, which records a problem and carries on, while the file handling in `writeReportCatalogue` and `writeInstallation` uses `ASSERT_TRUE`, which returns from the current function only. A broken step in a database therefore never stops anything, and a failed assertion in one writer does not stop `writeInstallation` from calling the next one.

The clearest case is a database that cannot be opened. Suppose `writeHelpDatabase` gets two topics and the path `absent/velmohlp.sas`, where the folder `absent` does not exist. Today the failed `db.open()` is reported, and then `work(q)` runs anyway. The `CREATE TABLE` and both inserts fail in turn, which makes four failures for one cause. The first carries the driver's text and the other three carry the SQL, but no line of ours adds the path. I want one failure here, with the open error and `absent/velmohlp.sas` in it.

The second case is worse because it produces a wrong file. If `writeReportCatalogue` gets three rows and the second insert is rejected, `run` reports it, the third row still goes in, and the two-row database is then scrambled and written to `path`. The test carries on with a catalogue that looks valid but lacks a template, so later checks fail for a reason far from the real one. With the new behaviour the third insert is skipped, the function returns before it opens `path`, and whatever was at `path` before stays as it was.

There is also a weakness in `run` itself. It ignores the result of `q.prepare(sql)` and goes on to `q.exec()`. For SQLite, a missing or already existing table is detected when the statement is prepared, so the useful message belongs to `prepare`. Calling `exec` afterwards probably replaces it with a less helpful one, such as a complaint about the parameter count. `run` therefore has to leave as soon as `prepare` fails.

For the stopping rule I could make `run` return a value and test it after every call, but then both lambdas need a check after the create statement and another inside the loop. The query object already holds what I need: `lastError()` stays valid after a failed statement until the next `prepare` or `exec`. If `run` does nothing while that error is valid, the first error survives and the lambdas stay as they are. `withSqlite` then looks at `q.lastError()` once and reports it together with `q.lastQuery()`.

The result has to leave `withSqlite` without an early return. A fatal assertion inside the inner block would return before `QSqlDatabase::removeDatabase(name)` and leave the connection registered, which is what that block is there to avoid. So `withSqlite` returns a `testing::AssertionResult`, sets it inside the block, releases the connection on both outcomes, and only then hands the result back. The caller asserts on it and adds the path. That matters for the catalogue, because the database there is a temporary `catalogue.sqlite`, and the name a reader needs is the destination.

Writing plain bytes deserves the same treatment. `out.write(...)` drops its return value today, so a full disk can leave a truncated catalogue with no failure at all. `QFile` also buffers, so comparing the returned count with the size is not enough; the bytes must be flushed before the result is known. A small helper that opens, writes, compares and flushes covers the catalogue, and it also serves the empty files in `writeInstallation`, whose failed open currently does not mention `name`. Writing an empty array returns zero, which equals its size, so those files still come out empty.

Two smaller steps also go unchecked. `QFile::remove(path)` may fail because there is no old file, which is fine, or because the old file cannot be deleted, which later surfaces as a failing `CREATE TABLE`. I accept the first and stop on the second by also asking whether the file still exists. `QTemporaryDir` may fail to create its folder, so I check `isValid()` before building a path in it.

In `writeInstallation` the writers return nothing, so the only signal is a fatal failure recorded during the call. `ASSERT_NO_FATAL_FAILURE` fits, because it reacts only to failures from the wrapped statement. A plain `HasFatalFailure()` check would also fire for something that went wrong earlier in the same test. The wrapper does record a second failure of its own, after the one with the path, which I accept because it shows which step of the installation broke. The last catalogue call needs no wrapper, since nothing follows it.

For callers the signatures stay the same, and so does the result when every step succeeds. What they can notice is that a database problem is now a fatal failure instead of a nonfatal one. The tests call these functions as bare statements, so a test body still continues after a failed writer, unless its author wraps the call in the same macro. I leave that choice to each test.

A test of this behaviour should pin down the failing side. Writing the help database into a folder that does not exist should give exactly one fatal failure, and its text should contain the path. A second check could point `writeReportCatalogue` at a destination that cannot be opened and expect the same. The existing tests that load these files probably cover the successful side already, because they read back what is written here.

@@ -3,6 +3,8 @@
  * catalogues and empty files for the rest. Both kinds of data are SQLite tables filled through
  * withSqlite and run, and the catalogue is then scrambled as a whole. Names without a folder land
  * in the current directory, and ENCRY uses the settings in force, so both must be set up first.
+ * Each writer stops at its first failed step with a fatal failure that names the file; the calling
+ * test goes on unless it checks for that.
  */
 #include "ShellFiles.h"
 
@@ -24,38 +26,58 @@
 // connection.
 int g_sequence = 0;
 
-void withSqlite(const QString &path, const std::function<void(QSqlQuery &)> &work)
+// Gives the error of opening the file or of the first statement that failed. The callers add the
+// name of the file they are making, which is not always `path`.
+testing::AssertionResult withSqlite(const QString &path, const std::function<void(QSqlQuery &)> &work)
 {
     const QString name = QStringLiteral("test-sqlite-%1").arg(++g_sequence);
+    testing::AssertionResult result = testing::AssertionSuccess();
     {
         // The inner block destroys the query and the connection object before removeDatabase,
         // which Qt requires to release the connection properly.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (!db.open())
-            ADD_FAILURE() << db.lastError().text().toStdString();
-        QSqlQuery q(db);
-        work(q);
-        db.close();
+        if (db.open()) {
+            QSqlQuery q(db);
+            work(q);
+            if (q.lastError().isValid())
+                result = testing::AssertionFailure()
+                    << q.lastQuery().toStdString() << ": " << q.lastError().text().toStdString();
+            db.close();
+        } else {
+            result = testing::AssertionFailure() << db.lastError().text().toStdString();
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    return result;
 }
 
+// Does nothing once a statement of `q` has failed, so that the first error stays in the query for
+// withSqlite to report.
 void run(QSqlQuery &q, const QString &sql, const QVariantList &values = {})
 {
-    q.prepare(sql);
+    if (q.lastError().isValid() || !q.prepare(sql))
+        return;
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (!q.exec())
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    q.exec();
+}
+
+testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // QFile buffers, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 void writeHelpDatabase(const QList<QPair<QString, QString>> &topics, const QString &path)
 {
     // An old file would still hold the table, and CREATE TABLE would fail.
-    QFile::remove(path);
-    withSqlite(path, [&](QSqlQuery &q) {
+    ASSERT_TRUE(QFile::remove(path) || !QFile::exists(path)) << path.toStdString();
+    const testing::AssertionResult filled = withSqlite(path, [&](QSqlQuery &q) {
         run(q, QStringLiteral("CREATE TABLE ayudas (ccp TEXT, ccad TEXT, ccdet TEXT)"));
         // The topic text is stored as upper-case hexadecimal of its UTF-8 bytes: "<h1>" becomes
         // 3C68313E.
@@ -63,14 +85,16 @@
             run(q, QStringLiteral("INSERT INTO ayudas VALUES(?,?,?)"),
                 {t.first, QString(), QString::fromLatin1(t.second.toUtf8().toHex().toUpper())});
     });
+    ASSERT_TRUE(filled) << path.toStdString();
 }
 
 void writeReportCatalogue(const QString &path, const QList<ReportTemplateRow> &rows)
 {
     // The readable database lives only in this folder, which is deleted on return.
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << path.toStdString() << ": " << work.errorString().toStdString();
     const QString plain = work.filePath(QStringLiteral("catalogue.sqlite"));
-    withSqlite(plain, [&](QSqlQuery &q) {
+    const testing::AssertionResult filled = withSqlite(plain, [&](QSqlQuery &q) {
         run(q, QStringLiteral("CREATE TABLE fasreportes (fsrcod TEXT, fsrdesc TEXT, fsrdata TEXT, fsractivo TEXT, "
                               "fsrpriv TEXT, fsrcodv TEXT, fsrform TEXT)"));
         // The code and the two flags stay readable inside the table; the other four columns are
@@ -79,22 +103,21 @@
             run(q, QStringLiteral("INSERT INTO fasreportes VALUES(?,?,?,?,?,?,?)"),
                 {r.fsrcod, ENCRY(r.fsrdesc), ENCRY(r.fsrdata), r.fsractivo, r.fsrpriv, ENCRY(r.fsrcodv), ENCRY(r.fsrform)});
     });
+    ASSERT_TRUE(filled) << path.toStdString();
     QFile in(plain);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(ENCRYBYTES(in.readAll()));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << in.errorString().toStdString();
+    ASSERT_TRUE(writeBytes(path, ENCRYBYTES(in.readAll())));
 }
 
 void writeInstallation(const QList<ReportTemplateRow> &firstCatalogue)
 {
     // The empty files come first, so that they cannot overwrite the filled ones written below.
-    for (const QString &name : installationFiles()) {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    writeHelpDatabase({{QStringLiteral("General"), QStringLiteral("<h1>General</h1><p>Uso del sistema</p>")}});
-    writeReportCatalogue(QStringLiteral("velmor.re4"), firstCatalogue);
+    for (const QString &name : installationFiles())
+        ASSERT_TRUE(writeBytes(name, QByteArray()));
+    // A fatal failure returns only from the writer it happens in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(
+        writeHelpDatabase({{QStringLiteral("General"), QStringLiteral("<h1>General</h1><p>Uso del sistema</p>")}}));
+    ASSERT_NO_FATAL_FAILURE(writeReportCatalogue(QStringLiteral("velmor.re4"), firstCatalogue));
     writeReportCatalogue(QStringLiteral("velmor.re5"), {{"ESP01", "Especial", "<report/>", "S", "2", "", "TLIST"}});
 }
 
